The cases of the flat interface tests share one process, and with it the library's initialisation count and the environment. When an ASSERT fails after initialisation, the case returns at once. It then leaves the library initialised, and possibly a handle open or GENTL_CONFIG_PATH set, so later cases can fail for a reason that is not their own.

A case that ends early should give back its initialisation, its handles and that variable, so that one fault shows up as one failure. The existing checks must all stay, and the tests should prove that an abandoned case leaves nothing behind.

The weakness is in how these cases clean up. They call gige_init_lib under ASSERT_EQ, create handles under ASSERT_EQ, and call gige_destory_handle and gige_deinit_lib as ordinary statements near the end. A failed ASSERT returns from the test body immediately, so those closing statements run only when the case reaches its last part.

That matters because the initialisation count belongs to the process and not to the fixture. The fixture gives each case a fresh folder, but it cannot give it a fresh library. A case that returns early therefore passes its initialisation on to whichever case runs next.

HandlesAreIndependentAndDestroyedOnce is a good example. Suppose gige_create_handle succeeds for a and returns GEV_ERR_RESOURCE for b. Under the present lines the second ASSERT_EQ returns with the count at 1 and a still open. The next case raises the count to 2, and its single gige_deinit_lib brings it back only to 1, so the library is not shut down between cases any more. The configuration is probably read at the first initialisation only, in which case later checks on the log would fail too, far from the real fault.

With the new lines the same failure takes a different course. The second handle was never issued, so its guard holds 0 and does nothing. The guard of the first handle destroys a, and then the library guard calls gige_deinit_lib, which takes the count from 1 to 0. The run reports the failed creation, and the next case starts from an uninitialised library.

I do this with two small guard classes, LibraryUse and OwnedHandle. Each one makes its library call in the constructor and keeps the status, and the case still checks that status with its own ASSERT_EQ. The check has to stay in the case, because a constructor cannot end the test body. The destructors use EXPECT_EQ, so a cleanup that is refused is reported and not swallowed.

The obvious alternative is a TearDown in the fixture that calls gige_deinit_lib until it is refused. It is shorter, but it would hide a case that forgets to release, and it knows nothing about open handles. Local guards are destroyed in reverse order of construction, which gives the right sequence by itself: handles first, then the library. They also go before the fixture's working folder, because they are local to the test body.

The cases must still check the answers of the closing calls, and some go on after the shutdown to read the log. So LibraryUse has release() and OwnedHandle has destroy(), which return the library's status and mark the guard as empty. The existing expectations of 0 stay where they are and only go through these methods. The deliberate extra calls, such as the second destruction of a or the deinit at count zero, remain direct calls to the flat functions, because the guards are not meant to cover them.

HandleDestroyedDuringAnOperationOutlivesIt needs some care. The reader thread captures by reference, and destroy() writes to the guard's member while that thread may be running. If the lambda asked the guard for the handle, there would be a data race, and a late reader could even see 0. I therefore copy the value into a const local before the thread starts. The thread reads that copy, and nothing ever changes it.

The environment variable has the same flaw on a smaller scale. TransportTypeOfANewHandleComesFromTheConfiguration sets GENTL_CONFIG_PATH, asserts that gige_init_lib returns 0, and only then calls unsetenv. If initialisation returns GEV_ERR_UNEXPECTED, the case returns with the variable still set, although the comment there promises its removal. Because the guard initialises in its constructor, unsetenv can come directly after it and before the ASSERT_EQ. The variable is then removed for either status, and no third guard class is needed.

InitialisationsAreCounted also owns two large records through plain new and delete, so a failed second initialisation leaks the device list. I move both records into std::unique_ptr. The interface list has a further problem: it is allocated without being cleared, and the enumeration is checked with EXPECT_EQ, which does not stop the case. If that call failed without writing the list, the loop would run up to whatever value interface_num happened to hold, possibly past the 256 entries. Value-initialising the record makes the count 0 in that situation, so the loop ends at once and loopback is reported as missing.

In WithoutConfigurationTheRdmaDefaultFailsCleanly no handle is supposed to exist. Should the creation succeed by mistake, the present lines report it but never destroy the handle. With OwnedHandle the checks for GEV_ERR_UNEXPECTED and for a handle of 0 stay the same, and an unexpected handle is destroyed at the end of the scope. In that one situation the shutdown comes before the guard's destroy call, which may add a second failure to a case that has already failed. I accept that.

The guards need a test of their own, since in a passing run most of them are released by hand and their destructors have nothing to do. I want to test the real situation, a fatal failure in the middle of a case. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. It catches the failure of a statement and requires exactly one, with a given text. If a guard's own cleanup were refused, that would be a second failure, and the test would report it.

The statement under that macro cannot use automatic variables, so the handle it passes out is a static local, which I set to 0 first so that a repeated run starts clean. After the abandoned case, gige_deinit_lib must answer GEV_ERR_NOT_AVAILABLE, which shows that the count is back at zero. After a new initialisation, gige_get_device_info on the old handle must give GEV_ERR_NOT_AVAILABLE as well, the answer for a handle that is no longer known.

A second test should pin down the opposite mistake, a guard that releases twice. It holds an outer initialisation, releases an inner one and a handle by hand in a nested scope, and lets that scope end. If the inner guard called gige_deinit_lib again, the count would fall from 1 to 0 and the following gige_enum_interface_time_out would be refused. The test expects 0 there, then 0 from the outer release, then GEV_ERR_NOT_AVAILABLE. These are statuses that the counting case already relies on, so neither test assumes anything new about the library.

@@ -1,5 +1,6 @@
 // The flat gige_ interface of the shared library: initialisation counting,
 // versions, handles, argument checks and the log it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +34,73 @@
     return info;
 }
 
+// One initialisation of the library, given back at the end of the scope. The count belongs to the
+// whole process, so a case that a failed ASSERT ends early would otherwise pass its initialisation
+// on to the cases after it.
+class LibraryUse
+{
+public:
+    LibraryUse() : m_init_status(gige_init_lib()), m_held(m_init_status == 0) {}
+    ~LibraryUse()
+    {
+        if (m_held) {
+            EXPECT_EQ(release(), 0);
+        }
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    // A constructor cannot end the case, so the case has to check this value itself.
+    int32_t init_status() const { return m_init_status; }
+
+    // For a case that goes on after its deinit, for example to read the log. Returns the library's
+    // answer; the destructor then does nothing.
+    int32_t release()
+    {
+        m_held = false;
+        return gige_deinit_lib();
+    }
+
+private:
+    int32_t m_init_status;
+    bool m_held;
+};
+
+// A device handle that is destroyed at the end of the scope. Declare it after the LibraryUse it
+// depends on: locals are destroyed in reverse order, so the handle goes before the library does.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(const GEV_DEVICE_INFO& info) : m_create_status(gige_create_handle(&m_handle, &info))
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (m_handle != 0) {
+            EXPECT_EQ(destroy(), 0);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    int32_t create_status() const { return m_create_status; }
+    // 0 when the creation failed and after destroy.
+    GEV_HANDLE get() const { return m_handle; }
+
+    // Returns the library's answer; the destructor then does nothing.
+    int32_t destroy()
+    {
+        const GEV_HANDLE handle = m_handle;
+        m_handle = 0;
+        return gige_destory_handle(handle);
+    }
+
+private:
+    // Declared first, because the creation that initialises m_create_status writes to it.
+    GEV_HANDLE m_handle = 0;
+    int32_t m_create_status;
+};
+
 // The member dir is constructed before the constructor's body runs, so the configuration is
 // written into the new working folder. GoogleTest makes a fresh fixture for each test, which gives
 // each one its own configuration and log.
@@ -54,17 +122,20 @@
 TEST_F(FlatInterface, InitialisationsAreCounted)
 {
     std::remove("config/gigevision.conf"); // this test checks the run without configuration
-    GEV_DEVICE_LIST* list = new GEV_DEVICE_LIST;
+    std::unique_ptr<GEV_DEVICE_LIST> list(new GEV_DEVICE_LIST);
     // A marker value: the refused enumeration below must not touch the caller's list.
     list->device_num = 12345;
     EXPECT_EQ(gige_deinit_lib(), GEV_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(gige_enum_device(list), GEV_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(gige_enum_device(list.get()), GEV_ERR_NOT_AVAILABLE);
     EXPECT_EQ(list->device_num, 12345u);
-    ASSERT_EQ(gige_init_lib(), 0);
-    ASSERT_EQ(gige_init_lib(), 0);
-    EXPECT_EQ(gige_deinit_lib(), 0);
-    GEV_INTERFACE_LIST* interfaces = new GEV_INTERFACE_LIST;
-    EXPECT_EQ(gige_enum_interface_time_out(interfaces, 0), 0); // still initialised
+    LibraryUse first;
+    ASSERT_EQ(first.init_status(), 0);
+    LibraryUse second;
+    ASSERT_EQ(second.init_status(), 0);
+    EXPECT_EQ(second.release(), 0);
+    // Zeroed, so that the loop below finds no entries if the enumeration fails.
+    std::unique_ptr<GEV_INTERFACE_LIST> interfaces(new GEV_INTERFACE_LIST());
+    EXPECT_EQ(gige_enum_interface_time_out(interfaces.get(), 0), 0); // still initialised
     bool loopback = false;
     for (uint32_t i = 0; i < interfaces->interface_num; ++i) {
         const GEV_INTERFACE_INFO& entry = interfaces->interface_info[i];
@@ -81,14 +152,12 @@
         EXPECT_EQ(entry.flags, 0u); // no RDMA here
     }
     EXPECT_TRUE(loopback);
-    EXPECT_EQ(gige_deinit_lib(), 0);
+    EXPECT_EQ(first.release(), 0);
     EXPECT_EQ(gige_deinit_lib(), GEV_ERR_NOT_AVAILABLE);
     // Once the count is back at zero, calls that need the library are refused as they were before
     // the first init.
-    EXPECT_EQ(gige_enum_interface_time_out(interfaces, 0), GEV_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(gige_enum_interface_time_out(interfaces.get(), 0), GEV_ERR_NOT_AVAILABLE);
     EXPECT_EQ(gige_set_enum_bind_ip("127.0.0.1"), GEV_ERR_NOT_AVAILABLE);
-    delete interfaces;
-    delete list;
     const std::string log = ecltest::read_file("logs/gigevision.log");
     EXPECT_NE(log.find("load log config failed, use default log settings"), std::string::npos);
     EXPECT_NE(log.find("====> Enter[GigEVisionImpl::init_lib] "), std::string::npos);
@@ -98,13 +167,19 @@
 // useless for every call tried below, while the other can still be destroyed normally.
 TEST_F(FlatInterface, HandlesAreIndependentAndDestroyedOnce)
 {
-    ASSERT_EQ(gige_init_lib(), 0);
+    LibraryUse library;
+    ASSERT_EQ(library.init_status(), 0);
     const GEV_DEVICE_INFO info = sample_device("00:11:22:33:44:55", "127.0.0.1");
-    GEV_HANDLE a = 0, b = 0;
+    GEV_HANDLE refused = 0;
     EXPECT_EQ(gige_create_handle(nullptr, &info), GEV_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(gige_create_handle(&a, nullptr), GEV_ERR_INVALID_ARGUMENT);
-    ASSERT_EQ(gige_create_handle(&a, &info), 0);
-    ASSERT_EQ(gige_create_handle(&b, &info), 0);
+    EXPECT_EQ(gige_create_handle(&refused, nullptr), GEV_ERR_INVALID_ARGUMENT);
+    OwnedHandle first(info);
+    ASSERT_EQ(first.create_status(), 0);
+    OwnedHandle second(info);
+    ASSERT_EQ(second.create_status(), 0);
+    // Plain copies of the values, because the checks below go on using a after its destruction.
+    const GEV_HANDLE a = first.get();
+    const GEV_HANDLE b = second.get();
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
@@ -126,7 +201,7 @@
     EXPECT_EQ(gige_is_device_conncted(a), 0);
 
     EXPECT_EQ(gige_destory_handle(0), GEV_ERR_INVALID_HANDLE);
-    EXPECT_EQ(gige_destory_handle(a), 0);
+    EXPECT_EQ(first.destroy(), 0);
     // A destroyed handle is "not available" because it is no longer known; "invalid handle" is the
     // answer for zero.
     EXPECT_EQ(gige_destory_handle(a), GEV_ERR_NOT_AVAILABLE);
@@ -134,8 +209,8 @@
     EXPECT_EQ(gige_read_register(a, 0, &value), GEV_ERR_NOT_AVAILABLE);
     EXPECT_EQ(gige_read_register(0, 0, &value), GEV_ERR_INVALID_HANDLE);
     EXPECT_EQ(gige_start_acquisition(a), GEV_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(gige_destory_handle(b), 0);
-    EXPECT_EQ(gige_deinit_lib(), 0);
+    EXPECT_EQ(second.destroy(), 0);
+    EXPECT_EQ(library.release(), 0);
 
     const std::string log = ecltest::read_file("logs/gigevision.log");
     // The count of 2 can only be logged if the second handle was added beside the first and did
@@ -152,11 +227,14 @@
 // short. The read has to keep what it uses alive until its last retry is over.
 TEST_F(FlatInterface, HandleDestroyedDuringAnOperationOutlivesIt)
 {
-    ASSERT_EQ(gige_init_lib(), 0);
+    LibraryUse library;
+    ASSERT_EQ(library.init_status(), 0);
     // Unicast to 127.0.0.1, where no camera answers: the read runs its retries.
     const GEV_DEVICE_INFO info = sample_device("00:11:22:33:44:56", "127.0.0.1");
-    GEV_HANDLE handle = 0;
-    ASSERT_EQ(gige_create_handle(&handle, &info), 0);
+    OwnedHandle owner(info);
+    ASSERT_EQ(owner.create_status(), 0);
+    // The reader works with this copy, because destroy changes the owner while the reader runs.
+    const GEV_HANDLE handle = owner.get();
     // A plain integer is enough, because the main thread looks at it only after join.
     int32_t result = 0;
     std::atomic<bool> reading{false};
@@ -173,12 +251,12 @@
     // The flag is set just before the call, so this pause gives the reader time to get into the
     // library.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(gige_destory_handle(handle), 0);
+    EXPECT_EQ(owner.destroy(), 0);
     reader.join();
     // A time-out proves that the read ran to its end; a read that found the handle gone would have
     // returned GEV_ERR_NOT_AVAILABLE.
     EXPECT_EQ(result, GEV_ERR_TIMEOUT);
-    EXPECT_EQ(gige_deinit_lib(), 0);
+    EXPECT_EQ(library.release(), 0);
 }
 
 TEST_F(FlatInterface, TransportTypeOfANewHandleComesFromTheConfiguration)
@@ -186,14 +264,16 @@
     ecltest::write_file("transport.conf", "[Transport]\nType = Socket\n");
     ::setenv("GENTL_CONFIG_PATH", (dir.path() + "/transport.conf").c_str(), 1);
     // The variable is set only around the initialisation. The environment belongs to the whole
-    // process, so it is removed again before later tests can see it.
-    ASSERT_EQ(gige_init_lib(), 0);
+    // process, so it is removed again before later tests can see it. The removal comes before the
+    // ASSERT, so that it also happens when the initialisation fails.
+    LibraryUse library;
     ::unsetenv("GENTL_CONFIG_PATH");
+    ASSERT_EQ(library.init_status(), 0);
     const GEV_DEVICE_INFO info = sample_device("00:11:22:33:44:57", "127.0.0.1");
-    GEV_HANDLE handle = 0;
-    ASSERT_EQ(gige_create_handle(&handle, &info), 0);
-    EXPECT_EQ(gige_destory_handle(handle), 0);
-    EXPECT_EQ(gige_deinit_lib(), 0);
+    OwnedHandle handle(info);
+    ASSERT_EQ(handle.create_status(), 0);
+    EXPECT_EQ(handle.destroy(), 0);
+    EXPECT_EQ(library.release(), 0);
     const std::string log = ecltest::read_file("logs/gigevision.log");
     EXPECT_NE(log.find("Reading transport type from config: Socket (value: 2)"), std::string::npos);
     // This message appears in InitialisationsAreCounted, where the configuration file is removed.
@@ -207,16 +287,73 @@
 TEST_F(FlatInterface, WithoutConfigurationTheRdmaDefaultFailsCleanly)
 {
     std::remove("config/gigevision.conf");
-    ASSERT_EQ(gige_init_lib(), 0);
+    LibraryUse library;
+    ASSERT_EQ(library.init_status(), 0);
     const GEV_DEVICE_INFO info = sample_device("00:11:22:33:44:58", "127.0.0.1");
-    GEV_HANDLE handle = 0;
-    EXPECT_EQ(gige_create_handle(&handle, &info), GEV_ERR_UNEXPECTED);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(gige_deinit_lib(), 0);
+    OwnedHandle handle(info);
+    EXPECT_EQ(handle.create_status(), GEV_ERR_UNEXPECTED);
+    EXPECT_EQ(handle.get(), 0u);
+    EXPECT_EQ(library.release(), 0);
     const std::string log = ecltest::read_file("logs/gigevision.log");
     EXPECT_NE(log.find("open gvsp module failed, open win roce stream channel initialize resources failed"),
               std::string::npos);
     EXPECT_NE(log.find("total_devices=0"), std::string::npos);
+}
+
+// Stands for a case that a failed ASSERT ends early: FAIL returns at once, while the library is
+// initialised and a handle is open. The handle's value is passed out for the checks afterwards.
+void leave_case_early(GEV_HANDLE& handle)
+{
+    LibraryUse library;
+    ASSERT_EQ(library.init_status(), 0);
+    const GEV_DEVICE_INFO info = sample_device("00:11:22:33:44:59", "127.0.0.1");
+    OwnedHandle owner(info);
+    ASSERT_EQ(owner.create_status(), 0);
+    handle = owner.get();
+    FAIL() << "left early";
+}
+
+TEST_F(FlatInterface, ACaseLeftEarlyLeavesNothingToTheNext)
+{
+    // Static, because the statement in EXPECT_FATAL_FAILURE cannot use automatic variables. It is
+    // set separately so that a repeated run starts from 0 too.
+    static GEV_HANDLE handle;
+    handle = 0;
+    // Exactly one failure is accepted here, so a refused destroy or deinit in the guards would be
+    // reported as well.
+    EXPECT_FATAL_FAILURE(leave_case_early(handle), "left early");
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(gige_deinit_lib(), GEV_ERR_NOT_AVAILABLE); // the count is back at zero
+
+    // The next user of the library starts afresh and does not find the old handle.
+    LibraryUse library;
+    ASSERT_EQ(library.init_status(), 0);
+    GEV_DEVICE_INFO copy;
+    EXPECT_EQ(gige_get_device_info(handle, &copy), GEV_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(library.release(), 0);
+    EXPECT_EQ(gige_deinit_lib(), GEV_ERR_NOT_AVAILABLE);
+}
+
+// What was released by hand must not be released again at the end of the scope. A second deinit by
+// the inner guard would take away the outer initialisation.
+TEST_F(FlatInterface, GuardsReleasedByHandDoNotReleaseAgain)
+{
+    LibraryUse outer;
+    ASSERT_EQ(outer.init_status(), 0);
+    const GEV_DEVICE_INFO info = sample_device("00:11:22:33:44:5A", "127.0.0.1");
+    {
+        OwnedHandle handle(info);
+        ASSERT_EQ(handle.create_status(), 0);
+        EXPECT_EQ(handle.destroy(), 0);
+        EXPECT_EQ(handle.get(), 0u);
+        LibraryUse inner;
+        ASSERT_EQ(inner.init_status(), 0);
+        EXPECT_EQ(inner.release(), 0);
+    }
+    std::unique_ptr<GEV_INTERFACE_LIST> interfaces(new GEV_INTERFACE_LIST());
+    EXPECT_EQ(gige_enum_interface_time_out(interfaces.get(), 0), 0); // the outer one still counts
+    EXPECT_EQ(outer.release(), 0);
+    EXPECT_EQ(gige_deinit_lib(), GEV_ERR_NOT_AVAILABLE);
 }
 
 // The checks run in a fixed order: zero handle, null pointer, then "not supported". The value 1 is
